The driver upgrade depends on one configured installer address. When that server is down, or serves a file with another SHA-256, the upgrade fails even if the same installer is available elsewhere.

Let the address setting hold several addresses separated by white space. They should be tried in order until one serves the expected installer, and the download notice should still end only once. If none does, return the last address's failure. Reject the setting if any listed address is not http(s). White space around a single address becomes harmless.

Today the whole fetch hangs on one request. FetchAndRunDriverInstaller passes source.url to DownloadBytes, and a negative download.result is logged and returned at once. If the bytes arrive but their SHA-256 differs from source.sha256, the function returns kDigestMismatch. In both cases the upgrade is over, although the same installer may be served from another place.

The digest is what makes a second address cheap to support. The expected SHA-256 identifies the installer regardless of where it comes from, so one configured digest covers any number of sources. I only need to let the address setting name more than one place and repeat the existing download and comparison for each of them.

The list has to live in the existing url text. VendorDriverSource is declared in the header with a single url string, and this change stays within the implementation. Numbered settings such as a second and third address would need new names in the environment and in the settings file, plus somewhere in the struct to carry them. Keeping the list in the one text avoids all of that, and a setting with one address keeps its meaning.

For the separator I choose white space. A comma or a semicolon may legally occur inside an address, so splitting on either could break a value that works today. A raw space is not legal in an address. The visible consequence is that an address written with an unescaped space is now read as several pieces, and the second piece will normally fail the form check. Such a value should have been percent-encoded anyway.

The form check also has to change, because it only looks at the beginning of the whole text. Take a setting with an https address, a space and then an ftp address. Under the present lines source.url.rfind("https://", 0) is 0, so the check passes, and the complete text including the space goes to DownloadBytes as if it were one address. With the new check each piece is tested by IsHttpAddress, the ftp piece fails, and source.problem becomes "the installer address is not http(s)".

I considered skipping a badly formed address and carrying on with the rest. That would hide a typing mistake in a spare address until the day the first server is down, which is exactly when the spare is needed. Refusing the setting as a whole shows the mistake immediately. The existing problem text still describes it, so I leave the wording alone.

The main example is two https addresses separated by a space, where the first server answers 404 and the second serves the right file. Under the present lines there is a single DownloadBytes call with the combined text, which presumably fails, and its negative result is returned. Under the new lines the first call gives -404, since DownloadResult carries minus the HTTP status. That is logged as "driver download failed: -404", the second call delivers bytes whose digest matches, and the function goes on to write and start them.

A digest mismatch should move on to the next address as well. A mirror that still holds an older installer is as useless as one that is down, and the next address may have the right file. The comparison stays in memory before anything is written, so a refused download never replaces what is in the folder. The loop ends at the first match, so later addresses are not contacted needlessly.

When every address fails, one code has to be returned. I return the failure of the last address tried, which for a single address is exactly today's result. Ranking a mismatch above an HTTP status would need a rule that callers would then have to know. The two existing log lines are written for each failed attempt in order, so the log still holds the earlier failures.

The callback needs care. The caller uses it to end its download notice, so it must run once and not once per address. I therefore call downloaded() after FetchInstaller returns, whatever the outcome, and before the file is written. One small shift follows: the digest is now computed before the callback, whereas today the callback comes first. The notice stays up for the duration of the hashing, and also while further addresses are tried, which is right because the download is still going on.

Text without any address needs a decision too. SplitAddresses hands such text back whole instead of returning an empty list. A setting of blanks only therefore still yields "the installer address is not http(s)", as it does now. A source built by hand with an empty url still reaches DownloadBytes and gets whatever failure that gives. Without this rule the loop would not run at all, result would stay 0, and empty bytes would be treated as a fetched installer.

Failures after the fetch do not lead to another address. If WritePageFile fails, its code is returned as before, because the same bytes from a different server would meet the same folder. The exit code of an installer that has run is likewise final. Only the question of where the bytes come from is repeated.

The environment and the settings file remain alternatives: a non-empty variable wins and replaces the file's list entirely. Joining them would make it impossible to point a machine at one particular server through the environment. I spell this out in the comment on FromEnvironmentOr. A practical limit is that ReadIniSetting gives at most 511 bytes, so a long list in the file could lose its end, and the environment is the better place for one.

Tests should pin down the order and the stopping rule: a failing first address followed by a good one runs the installer, and a good first address means the second is never requested. Others should cover a mismatch followed by a match, two failures returning the second one's code, and the callback count being 1 in each case. For ReadVendorDriverSource, I would check two https addresses, a list with one ftp address, and a single address with surrounding blanks. That last value is refused today when the blank comes first, and it becomes usable.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an installed scanner driver is too old, and fetches and runs an installer for a
- * newer one. The address and the expected SHA-256 come from the environment or the settings and
- * are checked for form before use. The download is compared with that digest in memory, and only
- * matching bytes are written to the folder and started. Failures come back as negative codes and
- * most are logged.
+ * newer one. The addresses and the expected SHA-256 come from the environment or the settings and
+ * are checked for form before use. Several addresses may be given, separated by white space; they
+ * are tried in order until one serves the expected installer. Each download is compared with that
+ * digest in memory, and only matching bytes are written to the folder and started. Failures come
+ * back as negative codes and most are logged.
  */
 #include <content/result/vendordriver.h>
 
@@ -19,6 +20,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,12 @@
 
 constexpr int kNotConfigured = -1;
 constexpr int kDigestMismatch = -13;
+
+// The installer with the expected digest, or why no address gave it.
+struct FetchedInstaller {
+  int result = 0;    // 0, or the negative failure of the last address tried
+  std::string bytes; // empty after a failure
+};
 
 // The leading number of a version part; -1 when it has none.
 long PartNumber(const std::string &part) {
@@ -35,7 +45,8 @@
   return std::strtol(part.c_str(), nullptr, 10);
 }
 
-// A variable that is set but empty counts as unset, and the settings file decides.
+// A variable that is set but empty counts as unset, and the settings file decides. The two are
+// not joined: a list of addresses in the environment replaces the one in the file.
 std::string FromEnvironmentOr(const char *variable, const char *key) {
   if (const char *value = std::getenv(variable); value && *value)
     return value;
@@ -46,6 +57,47 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The addresses of a setting, in the order given. White space separates them because an address
+// cannot contain it, while ',' and ';' may occur in one. A text without any address comes back
+// whole, so that it fails the way a single wrong address does.
+std::vector<std::string> SplitAddresses(const std::string &text) {
+  std::vector<std::string> addresses;
+  std::istringstream words(text);
+  for (std::string address; words >> address;)
+    addresses.push_back(address);
+  if (addresses.empty())
+    addresses.push_back(text);
+  return addresses;
+}
+
+bool IsHttpAddress(const std::string &address) {
+  return address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
+}
+
+// Tries the addresses in order and stops at the first that serves the expected installer. An
+// address that fails or serves something else is logged, and the next one gets its turn.
+FetchedInstaller FetchInstaller(const std::vector<std::string> &addresses,
+                                const std::string &sha256) {
+  FetchedInstaller fetched;
+  for (const std::string &address : addresses) {
+    // The transport refuses anything but verified https (plain http to loopback in tests).
+    const DownloadResult download = DownloadBytes(address);
+    if (download.result < 0) {
+      AppLogger::Instance()->Log(kLogError, "driver download failed: %d", download.result);
+      fetched.result = download.result;
+      continue;
+    }
+    std::string bytes(download.bytes.begin(), download.bytes.end());
+    // Compared before anything is written, so an installer with another digest does not reach the
+    // disk.
+    if (net::Sha256Hex(bytes) == sha256)
+      return {0, std::move(bytes)};
+    AppLogger::Instance()->Log(kLogError, "driver installer refused: its SHA-256 differs");
+    fetched.result = kDigestMismatch;
+  }
+  return fetched;
 }
 
 } // namespace
@@ -68,10 +120,12 @@
   // Lowercased because the digest is later compared as text and the check below accepts only
   // lowercase hex digits.
   source.sha256 = Lowercase(FromEnvironmentOr(kDriverShaEnvironment, "InstallerSha256"));
-  // The checks form a chain, so only the first problem found is reported.
+  const std::vector<std::string> addresses = SplitAddresses(source.url);
+  // The checks form a chain, so only the first problem found is reported. One wrong address
+  // refuses the whole list, so a mistyped spare shows at once and not when it is needed.
   if (source.url.empty())
     source.problem = "no installer address is configured";
-  else if (source.url.rfind("https://", 0) != 0 && source.url.rfind("http://", 0) != 0)
+  else if (!std::all_of(addresses.begin(), addresses.end(), IsHttpAddress))
     source.problem = "the installer address is not http(s)";
   else if (source.sha256.size() != 64 ||
            source.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
@@ -84,9 +138,9 @@
   return flags;
 }
 
-// The callback runs once whether the download is skipped, fails or succeeds, and before the
-// installer starts, so a caller can end its download notice there. Once the installer has run, its
-// exit code is the result.
+// The callback runs once however many addresses are tried, whether the download is skipped, fails
+// or succeeds. It runs after the last attempt and before the installer starts, so a caller can end
+// its download notice there. Once the installer has run, its exit code is the result.
 int FetchAndRunDriverInstaller(const VendorDriverSource &source, const fs::path &folder,
                                const std::function<void()> &downloaded) {
   if (!source.Configured()) {
@@ -94,22 +148,13 @@
     downloaded();
     return kNotConfigured;
   }
-  // The transport refuses anything but verified https (plain http to loopback in tests).
-  const DownloadResult download = DownloadBytes(source.url);
+  const FetchedInstaller fetched = FetchInstaller(SplitAddresses(source.url), source.sha256);
   downloaded();
-  if (download.result < 0) {
-    AppLogger::Instance()->Log(kLogError, "driver download failed: %d", download.result);
-    return download.result;
-  }
-  const std::string bytes(download.bytes.begin(), download.bytes.end());
-  // Compared before anything is written, so an installer with another digest does not reach the
-  // disk.
-  if (net::Sha256Hex(bytes) != source.sha256) {
-    AppLogger::Instance()->Log(kLogError, "driver installer refused: its SHA-256 differs");
-    return kDigestMismatch;
-  }
+  if (fetched.result < 0)
+    return fetched.result;
   const fs::path installer = folder / kDriverInstallerName;
-  if (const int written = WritePageFile(installer.string(), bytes.data(), bytes.size());
+  if (const int written =
+          WritePageFile(installer.string(), fetched.bytes.data(), fetched.bytes.size());
       written < 0)
     return written;
   // A failure here is not reported by itself; if the file cannot be run because of it, the start
